While a registry command waits for a service to stop, the code that starts the waiting thread tracks the pipe ends and the job by hand. Each exit has to close and free the right things, and only a comment says who owns what. If memory runs out while the job is being filled in, both pipe ends stay open. Make the ownership evident from the code itself, so that every way out of the start releases what was not handed on. The thread's report, the client's state after a start and the result of a failed start must stay as they are.

`start_wait` opens a pipe and then carries three resources in raw form: `fds[0]`, `fds[1]` and a `WaitJob` from `new (std::nothrow)`. Who is responsible for them is stated in the comment above `WaitJob`: the thread once it has started, `start_wait` until then. The code follows that rule with a `started` flag, a cleanup block that deletes the job and closes both descriptors, and a matching `close` and `delete` at the end of `wait_thread`. It works on the paths it spells out, but the reader has to check each path by hand.

One path is not spelled out. `WaitJob` holds the service name as a `std::string` copy, and `std::nothrow` covers only the allocation of the job object. If the name is long enough to need heap memory and that allocation fails, the string's copy constructor throws `std::bad_alloc` out of `start_wait`. The new-expression frees the job's storage, but nothing closes `fds[0]` or `fds[1]`. The daemon has an out-of-memory answer for clients, so it probably means to survive such a failure, and then two descriptors are lost for the life of the process.

The tools for saying this in types are already in the program. `ApiClient::worker_pipe` is a `UniqueFd`, so the read end ends up in an owner anyway; it merely spends its first moments as a bare integer. I make `write_fd` a `UniqueFd` too, wrap both ends as soon as `pipe2` succeeds, and hold the job in a `std::unique_ptr`. The cleanup block then has no work left and goes away.

The delicate spot is the handover through `pthread_create`, because a `void*` cannot carry ownership. I put it into a small helper, `start_wait_thread`, which takes the `unique_ptr` by value, passes `job.get()` to the thread and calls `release()` only when the creation succeeded. The new thread may finish and delete the job before `release()` runs. That is harmless, since `release()` only clears the local pointer and never looks at the object. On failure the helper still owns the job, and the job's destruction closes the write end.

I considered `std::thread` with `detach()`, which would remove the attribute handling as well. It reports a failed start by throwing `std::system_error`, whereas `start_wait` reports failure as false, so I would need a try block just to translate one into the other. Setting the detached state before creation with pthreads is clear enough once it sits in its own function. I also keep `new (std::nothrow)` instead of `std::make_unique`, because a failed allocation of the job returns false today and should go on doing so.

The initializer of the job needs some care. `std::move(write_end)` comes after `service` in the braces, and braced initializers are evaluated in order, so a throwing string copy happens while `write_end` still owns the descriptor. If the allocation itself returns null, no `WaitJob` is constructed and the descriptor likewise stays with `write_end`. In both cases the local owners close the two ends when `start_wait` is left.

Take a pipe with descriptors 12 and 13 and a thread that cannot be created. Today the code deletes the job, closes 12, closes 13 and returns false. With owners, the job goes away and closes 13, then `read_end` closes 12, and the result is again false with the client untouched. Now let the copy of the name throw instead: today 12 and 13 both stay open, while with owners both are closed as the exception passes through.

On the thread's side, `wait_thread` puts its argument into a `unique_ptr` at once. I keep the closing of the write end as an explicit `reset()` rather than leaving it to the destructor, because that close is part of the protocol: it marks the end of the report for the reader. For a service that is gone, the pipe still carries the four bytes of 200 and then the end of file. For a time-out it carries 500, the message text and then the end of file.

After a successful start, the read end still becomes non-blocking before the client gets it. Move assignment into `worker_pipe` does the same as the present `reset(fds[0])`: it closes whatever the client held before and takes the new descriptor. `worker_pending`, `pipe_end` and `worker_output` are set as they are now. The comment above `WaitJob` changes, because the types now express what it had to explain, and the headers for `UniqueFd`, `std::unique_ptr` and `std::move` are included directly.

A test should pin down the failure side, since that is where ownership matters. With thread creation made to fail, the number of open descriptors should be the same before and after the call, and the client should keep its old `worker_pipe`. On the success side, a test should read the report up to the end of file, which shows that the write end was really closed and that the reader does not wait for ever.

@@ -8,6 +8,7 @@
 #include "daemon/service_command_wait.h"
 
 #include "common/byte_buffer.h"
+#include "common/unique_fd.h"
 #include "daemon/api_answer.h"
 #include "daemon/api_worker.h"
 #include "daemon/daemon_settings.h"
@@ -16,9 +17,11 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,27 +29,41 @@
 // ever: after this many waits the command is answered with the time-out.
 constexpr int kMaxDeferrals = 4;
 
-// The thread owns the job and write_fd once it has started; until then start_wait owns both. The
-// name is a copy because the thread runs on after start_wait has returned.
+// What the waiting thread needs; whoever owns the job owns the write end of the pipe with it.
+// The name is a copy because the thread runs on after start_wait has returned.
 struct WaitJob {
     ServiceManager* manager;
     std::string service;
-    int write_fd;
+    UniqueFd write_fd;
 };
 
 // Reports u32 200 when the process is gone, else 500 and the message.
 void* wait_thread(void* argument) {
-    auto* job = static_cast<WaitJob*>(argument);
+    // Takes over the job that start_wait_thread released.
+    std::unique_ptr<WaitJob> job(static_cast<WaitJob*>(argument));
     char message[512] = {};
     bool gone = svcmgr_unload_wait(job->manager, job->service.c_str(), message, sizeof message);
     uint8_t head[4];
     bytebuf_store_u32(head, gone ? 200 : 500);
-    if (pipe_write_all(job->write_fd, head, 4) && !gone)
-        pipe_write_all(job->write_fd, message, std::strlen(message));
+    if (pipe_write_all(job->write_fd.get(), head, 4) && !gone)
+        pipe_write_all(job->write_fd.get(), message, std::strlen(message));
     // Closing the write end marks the end of the report for the reader.
-    close(job->write_fd);
-    delete job;
+    job->write_fd.reset();
     return nullptr;
+}
+
+// Hands the job to a new detached thread. On false no thread runs, and the job is freed with
+// its write end closed.
+bool start_wait_thread(std::unique_ptr<WaitJob> job) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    bool started = pthread_create(&thread, &attributes, wait_thread, job.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    // The thread owns the job now and may have freed it already: only let go of the pointer.
+    if (started) job.release();
+    return started;
 }
 
 // On false the client is unchanged and both pipe ends are closed.
@@ -55,25 +72,16 @@
     // Close-on-exec, so that a service started meanwhile does not inherit the write end and hold
     // back the end of file.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    auto* job = new (std::nothrow) WaitJob{manager, service, fds[1]};
-    pthread_attr_t attributes;
-    pthread_t thread;
-    bool started = job != nullptr && pthread_attr_init(&attributes) == 0;
-    if (started) {
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        started = pthread_create(&thread, &attributes, wait_thread, job) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    if (!started) {
-        delete job;
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    // Without a job the write end stays with write_end.
+    std::unique_ptr<WaitJob> job(
+        new (std::nothrow) WaitJob{manager, service, std::move(write_end)});
+    if (!job || !start_wait_thread(std::move(job))) return false;
     // The read end alone becomes non-blocking; the thread may still block on its writes.
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    fcntl(read_end.get(), F_SETFL, fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
     client.worker_pending = -1;
-    client.worker_pipe.reset(fds[0]);
+    client.worker_pipe = std::move(read_end);
     client.pipe_end = false;
     bytebuf_free(client.worker_output);
     return true;
